The issuer search, the certificate find and the CRL find each spell out the same walk by hand: locate the previous context, start behind it, stop at the first match, report not found. The two add functions likewise each carry their own copy of the step that appends or replaces the stored context and hands the caller a reference. A rule changed in one copy can easily be missed in another. State the search rule once and the storing rule once, for certificates and CRLs alike. Callers must notice nothing: same results, same references, same last errors.

The three search functions share one skeleton. Each sets `start` to 0, looks for `previous` in the list by pointer, moves `start` one past it, and runs an index loop until `result` is set. Then each one sets CRYPT_E_NOT_FOUND or takes a reference on the match. What really differs between them is a single condition: subject equals issuer name, SHA-1 equals the blob, or CRL issuer equals certificate subject.

The skeleton also hides a rule that is easy to get wrong. When `previous` is not null but is missing from the list, `start` becomes `list.size()`, so the search finds nothing instead of starting over. Only the issuer search has a comment explaining this. The certificate find and the CRL find carry the same conditional expression with no explanation. Someone who simplifies one of those two could turn a finished search into an endless one for a caller that loops until null.

Such loops exist. The chain builders pass the released previous candidate back into `CertGetIssuerCertificateFromStore`, and the strict one does the same with `CertFindCRLInStore`. The position rule therefore matters to working code, and I want it in one function with its explanation beside it.

The add functions repeat themselves at the other end. Once `own` exists, both compare `index` with `list.size()`, push or replace, release the replaced context, duplicate `own` for `store_context` and set ERROR_SUCCESS. The two copies differ only in which free and duplicate call they name. Again the certificate copy explains what happens to a replaced context, and the CRL copy does not.

For the searches I introduce a template, `FindNext`, which takes the list, `previous` and a predicate. It works out the starting iterator, runs `std::find_if` from there, and returns either the match or null with CRYPT_E_NOT_FOUND. The file already includes `<algorithm>` and uses lambdas over these lists, so this needs no new header and fits the existing style.

`FindNext` deliberately takes no reference and does not release `previous`. The functions release `previous` after the whole if/else chain, so the release also happens when the arguments are invalid and no search runs. If the template consumed `previous`, the invalid-argument branches would need a release of their own, and the ownership rule would be split across two places. The issuer search also checks the signature between finding and duplicating, so the match is best returned plain.

For storing I add `Install`, which takes the list, the index already chosen, the new context and the optional output pointer. It has to free and duplicate both kinds of context, and those calls have different names for certificates and CRLs. Two small overload pairs, `Retain` and `Release`, bridge that difference, and overload resolution picks the right one from the pointer type.

I considered one template for the entire add operation. It would need callbacks for matching, for comparing dates, for writing to the backend and for building the copy, because certificates carry the key-container property and CRLs do not. Each add function would then be mostly a list of lambdas, which is harder to read than the straight sequence. The final step is the part that is truly identical, so I share that part alone.

Take a certificate list A, B, C where only C matches, with B as `previous`. Today `std::find` gives position 1, `start` is 2, and the loop examines C and returns it. In the new code `from` points at B, is advanced to C, and `std::find_if` returns C. If `previous` is some X from another store, `start` is 3 today and the loop body never runs. In the new code `from` is already `list.end()`, is not advanced, and the result is null with CRYPT_E_NOT_FOUND, as before.

For storing, take a list of three. An `index` of 3 equals the size, so the context is appended and the list grows to four. An `index` of 1 releases the context at position 1 and puts `own` there, leaving three entries. `Install` makes the same comparison and the same calls in the same order. If the caller passes a `store_context`, it receives `own` with one extra reference in both cases.

The last error needs care, because the functions are not uniform. After a match, the issuer search and the certificate find set ERROR_SUCCESS, while the CRL find leaves the last error alone. It would be tempting to let `FindNext` set success too, but that would change what a caller of the CRL find sees. So `FindNext` sets an error only when nothing matches, and each function keeps its own behaviour on success.

The predicates keep the existing conditions. The hash buffer of 20 bytes and its size variable move into the lambda, so they are still fresh for each candidate, as they are inside today's loop. A null `issuer` still accepts every CRL, and the `||` still protects the dereference of `issuer`. The signature flag handling after the issuer match is untouched.

Nothing else has to change. The public signatures stay the same, the helpers live in the unnamed namespace, and callers need no adjustment. The comments about a foreign `previous` and about a replaced context move to the shared functions, where they now apply to both kinds of context.

Tests should pin the behaviour across all three searches. Useful cases are a continued search that skips the previous match, a `previous` from another store that yields null with CRYPT_E_NOT_FOUND, and a null `issuer` that walks every CRL. For storing, a test should replace an entry while the caller still holds the old context, then check that the old one stays readable and the list length is unchanged. Some of this is probably covered already, which still has to be checked.

@@ -188,6 +188,26 @@
     return nullptr;
   }
   return list[next];
+}
+
+// The first context after `previous` (of the whole list for null) that `matches` accepts, or null
+// with CRYPT_E_NOT_FOUND. No reference is taken on the match, and `previous` is not released: both
+// are left to the calling function.
+template <typename Context, typename Matches>
+Context FindNext(const std::vector<Context>& list, Context previous, Matches matches) {
+  auto from = list.begin();
+  if (previous != nullptr) {
+    // A previous that is not in the list starts the search at the end, so nothing is found rather
+    // than the search starting over.
+    from = std::find(list.begin(), list.end(), previous);
+    if (from != list.end()) ++from;
+  }
+  const auto it = std::find_if(from, list.end(), matches);
+  if (it == list.end()) {
+    SetLastError(CRYPT_E_NOT_FOUND);
+    return nullptr;
+  }
+  return *it;
 }
 
 // Where the disposition lets the new context go: the index to replace,
@@ -216,6 +236,28 @@
   return true;
 }
 
+// The reference calls under one name, so that Install serves both kinds of context.
+PCCERT_CONTEXT Retain(PCCERT_CONTEXT context) { return CertDuplicateCertificateContext(context); }
+PCCRL_CONTEXT Retain(PCCRL_CONTEXT context) { return CertDuplicateCRLContext(context); }
+void Release(PCCERT_CONTEXT context) { CertFreeCertificateContext(context); }
+void Release(PCCRL_CONTEXT context) { CertFreeCRLContext(context); }
+
+// Puts the store's new context where Place decided and completes the add with success. The list
+// takes over the reference of `own`; `store_context` (may be null) gets another for the caller.
+template <typename Context>
+void Install(std::vector<Context>* list, long index, Context own, Context* store_context) {
+  if (static_cast<size_t>(index) == list->size()) {
+    list->push_back(own);
+  } else {
+    // Replacing drops the store's reference on the old context. A caller that still holds it keeps
+    // a valid context that the store no longer lists.
+    Release((*list)[index]);
+    (*list)[index] = own;
+  }
+  if (store_context != nullptr) *store_context = Retain(own);
+  SetLastError(ERROR_SUCCESS);
+}
+
 bool VerifiedBy(PCCERT_CONTEXT subject, PCCERT_CONTEXT issuer) {
   // Without the GOST engine no signature is checked, and the caller's flag stays set just as for a
   // failed check.
@@ -331,16 +373,7 @@
   PCCERT_CONTEXT own = ContextAccess::NewCert(context->EncodingType(), context->Encoded(),
                                               context->Info(), store->backend);
   ContextAccess::State(own).key_prov_info = properties;
-  if (static_cast<size_t>(index) == list.size()) {
-    list.push_back(own);
-  } else {
-    // Replacing drops the store's reference on the old context. A caller that still holds it keeps
-    // a valid context that the store no longer lists.
-    CertFreeCertificateContext(list[index]);
-    list[index] = own;
-  }
-  if (store_context != nullptr) *store_context = CertDuplicateCertificateContext(own);
-  SetLastError(ERROR_SUCCESS);
+  Install(&list, index, own, store_context);
   return true;
 }
 
@@ -367,14 +400,7 @@
   if (!store->backend->WriteCrl(*context)) return false;
   PCCRL_CONTEXT own = ContextAccess::NewCrl(context->EncodingType(), context->Encoded(),
                                             context->Info(), store->backend);
-  if (static_cast<size_t>(index) == list.size()) {
-    list.push_back(own);
-  } else {
-    CertFreeCRLContext(list[index]);
-    list[index] = own;
-  }
-  if (store_context != nullptr) *store_context = CertDuplicateCRLContext(own);
-  SetLastError(ERROR_SUCCESS);
+  Install(&list, index, own, store_context);
   return true;
 }
 
@@ -387,21 +413,11 @@
   } else if (subject->Info().Issuer == subject->Info().Subject) {
     SetLastError(CRYPT_E_SELF_SIGNED);
   } else {
-    auto& list = store->certificates;
-    size_t start = 0;
-    if (previous != nullptr) {
-      const auto it = std::find(list.begin(), list.end(), previous);
-      // A previous that is not in the list starts the search past the end, so nothing is found
-      // rather than the search starting over.
-      start = it == list.end() ? list.size() : static_cast<size_t>(it - list.begin()) + 1;
-    }
-    for (size_t i = start; i < list.size() && result == nullptr; ++i) {
-      // Issuer candidates match by the DER bytes of the names.
-      if (list[i]->Info().Subject == subject->Info().Issuer) result = list[i];
-    }
-    if (result == nullptr) {
-      SetLastError(CRYPT_E_NOT_FOUND);
-    } else {
+    // Issuer candidates match by the DER bytes of the names.
+    result = FindNext(store->certificates, previous, [&](PCCERT_CONTEXT c) {
+      return c->Info().Subject == subject->Info().Issuer;
+    });
+    if (result != nullptr) {
       // The signature flag is cleared only when verification succeeds; if it stays set, the
       // signature was not confirmed.
       if ((*flags & CERT_STORE_SIGNATURE_FLAG) && VerifiedBy(subject, result)) {
@@ -424,25 +440,15 @@
       find_para == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
   } else {
-    auto& list = store->certificates;
-    size_t start = 0;
-    if (previous != nullptr) {
-      const auto it = std::find(list.begin(), list.end(), previous);
-      start = it == list.end() ? list.size() : static_cast<size_t>(it - list.begin()) + 1;
-    }
-    for (size_t i = start; i < list.size() && result == nullptr; ++i) {
+    result = FindNext(store->certificates, previous, [&](PCCERT_CONTEXT c) {
       char hash[20];
       uint32_t size = sizeof hash;
       // Each candidate's hash is computed from its DER, and find_para must hold the 20 raw digest
       // bytes, not hex.
-      if (CertGetCertificateContextProperty(list[i], CERT_SHA1_HASH_PROP_ID, hash, &size) &&
-          std::string_view(hash, size) == find_para->Data) {
-        result = list[i];
-      }
-    }
-    if (result == nullptr) {
-      SetLastError(CRYPT_E_NOT_FOUND);
-    } else {
+      return CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, hash, &size) &&
+             std::string_view(hash, size) == find_para->Data;
+    });
+    if (result != nullptr) {
       CertDuplicateCertificateContext(result);
       SetLastError(ERROR_SUCCESS);
     }
@@ -458,21 +464,11 @@
   if (store == nullptr || find_flags != 0 || find_type != CRL_FIND_ISSUED_BY) {
     SetLastError(ERROR_INVALID_PARAMETER);
   } else {
-    auto& list = store->crls;
-    size_t start = 0;
-    if (previous != nullptr) {
-      const auto it = std::find(list.begin(), list.end(), previous);
-      start = it == list.end() ? list.size() : static_cast<size_t>(it - list.begin()) + 1;
-    }
-    for (size_t i = start; i < list.size() && result == nullptr; ++i) {
-      // A null issuer matches every CRL, so successive calls walk the whole list.
-      if (issuer == nullptr || list[i]->Info().Issuer == issuer->Info().Subject) result = list[i];
-    }
-    if (result == nullptr) {
-      SetLastError(CRYPT_E_NOT_FOUND);
-    } else {
-      CertDuplicateCRLContext(result);
-    }
+    // A null issuer matches every CRL, so successive calls walk the whole list.
+    result = FindNext(store->crls, previous, [&](PCCRL_CONTEXT c) {
+      return issuer == nullptr || c->Info().Issuer == issuer->Info().Subject;
+    });
+    if (result != nullptr) CertDuplicateCRLContext(result);
   }
   CertFreeCRLContext(previous);
   return result;
